The engine sound tests check that muting the system sound lowers the reported level, but not that the encoder receives quieter samples. A volume change that reached only the meter would pass while saved clips kept the full sound. Cover the encoded sound itself: a live change of the system volume to silent, half and back to full should show in the samples, within the same pipeline.

The volume settings matter because of what ends up in a clip, and a clip is made from the samples that the AAC encoder receives. As far as I can tell, the present coverage of a mute goes through `Levels()`, which is what the meters show. A level and an encoded stream are two separate results of the mixing. If the gain were applied only on the way to the meter, a source playing 8000 would report a level near zero while the encoder still got 8000, and a check on the level would pass. The fake already records what each encoder is given in `heard`, so the evidence is there and only has to be read.

I put the reading into `SoundRig` as `LoudestOver`, because it has to run the engine and then look only at what arrived during that run. It remembers the size of `heard`, runs for the given time, and returns the largest absolute sample among the newer entries. It starts from -1, so an encoder that received nothing is distinguishable from one that received silence. This matters for the mute: expecting exactly 0 also proves that the track goes on. Looking only at the last entry would be shorter, but it would miss a loud stretch in the middle of the run, and it would read an old entry if no new sound came.

By default the fake source plays samples that tell the time, which is right for checking positions but awkward for loudness, since the peak grows while the test runs. The new test therefore plays a constant 8000 on both channels. At the default volume I expect 8000 with a tolerance of 1 for rounding. At 0 percent the result has to be 0, and at 100 percent it has to return to 8000. For 50 percent I only require a value between 0 and 8000: a linear gain would give 4000, but I do not know that the curve is linear, and this test should not decide it.

Timing needs some care. Sound that was heard before the change may still be on its way, and the gain may be ramped, so the test runs one second after `ApplySettings` before it measures the next second. With a mute that works, that second yields 0; with one that reaches only the meter, it yields 8000 and the test fails.

The test should also pin down that the change is live. `LoudestOver` follows the encoder that is newest when the call begins, so a rebuild between the measurements could otherwise go unnoticed. I therefore assert a single sound encoder before the first measurement, and after the last one I expect `backend.opened` and the number of sound encoders both to be 1. The microphone stays at its default, which is off, so the system sound is the only input to the track and the peaks can be attributed to it.

@@ -27,6 +27,20 @@
   // Resetting the engine here ends it while the on_frame callback still has a frames map to write
   // to.
   ~SoundRig() { engine.reset(); }
+
+  // Runs on for a while and returns the loudest sample given meanwhile to the sound encoder that
+  // is the newest at the call; -1 when it was given none.
+  int LoudestOver(uint64_t run_ns) {
+    const FakeSound::Encoder& track = *sound.encoders.back();
+    const size_t before = track.heard.size();
+    Run(run_ns);
+    int loudest = -1;
+    for (size_t i = before; i < track.heard.size(); ++i) {
+      for (const int16_t sample : track.heard[i].samples)
+        loudest = std::max(loudest, std::abs(int{sample}));
+    }
+    return loudest;
+  }
 
   struct Frame {
     uint64_t pts = 0;
@@ -186,6 +200,29 @@
   EXPECT_GT(rig.Look().buffered_seconds, 5) << "the picture stays";
 }
 
+// The system volume must change the samples that are encoded, not only the meters, and do so
+// within the one pipeline.
+TEST(EngineSound, VolumeChangesWhatIsEncoded) {
+  SoundRig rig;
+  rig.sound.all.play = [](uint64_t) { return std::pair(int16_t{8000}, int16_t{8000}); };
+  rig.StartOnWindow(2 * kSec);
+  ASSERT_EQ(rig.sound.encoders.size(), 1U);
+  const auto loudest_at = [&](uint32_t percent) {
+    rig.config.audio.system_volume = percent;
+    EXPECT_TRUE(rig.engine->ApplySettings(rig.config, rig.list).ok());
+    rig.Run(kSec);  // what was heard before the change is through by then
+    return rig.LoudestOver(kSec);
+  };
+  EXPECT_NEAR(rig.LoudestOver(kSec), 8000, 1);
+  EXPECT_EQ(loudest_at(0), 0) << "silence, but not a missing track";
+  const int half = loudest_at(50);
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, 8000);
+  EXPECT_NEAR(loudest_at(100), 8000, 1);
+  EXPECT_EQ(rig.backend.opened, 1);
+  EXPECT_EQ(rig.sound.encoders.size(), 1U);
+}
+
 // At 1 fps the slots are a second apart. Every chunk after the first must still hold at most 2 ×
 // 4800 values, which is 4800 frames or 100 ms at 48 kHz, so sound is sent without waiting for the
 // next slot.
